Speed up feed_model for two kinds of stream bytes that still go through one at a time: the data of nine-pin bit images, which carry two bytes per column, and the data of commands that the model skips. Images with one byte per column already go through in runs, as many columns as the piece holds. Nine-pin images and long skipped blocks can be just as large, so they should be taken in runs too. The result must stay the same, including when a piece ends in the middle of a nine-pin column or of the skipped data.

The block in feed_model that takes many bytes at once opens only when the model is in phase::image, bytes_per_column is 1 and open_reports is empty. A nine-pin image fails the second test and skipped data fails the first, so both fall through to the per-byte route. That route ends in the switch of take_byte and probably also pays for report and settled-line checks on every byte. Those checks matter for text and commands, but they achieve nothing in the middle of a block whose length is already known.

The comment on the existing block gives the reason why runs are safe: the columns neither move the paper nor open a report. This holds for nine-pin columns as well, because they go through the same fire_column, and the only thing fire_column triggers at the end is end_image. It holds even more plainly for skipped data, whose handling in take_byte is a decrement of skip_left and a return to phase::text at zero. The restriction to one byte per column exists only because the loop in the block turns each byte directly into a column.

The real work is therefore the half column. image_byte keeps first_byte and byte_in_column so that the two bytes of a column can arrive separately. I turn it into image_bytes, which takes a pointer and a count. It first completes a column that is waiting for its second byte, then fires whole pairs straight from the input, and finally stores a lone last byte. Calling the old image_byte in a loop would be a smaller change, but it would still test the width and the half-column state for every byte and store every first byte in the model. With image_bytes, pairs inside a run touch neither field.

The run length needs care. The bytes still due for an image are columns_left times bytes_per_column, minus byte_in_column, because columns_left drops only when a column fires. Without that subtraction, a run resumed in the middle of a column would reach one byte past the image and swallow the first byte of whatever follows. For skipped data the length is simply skip_left. In both cases the run is also limited by the bytes left in the piece and by the distance to stream_length, as it is today, so the stream limit still applies at the same offset.

Take a nine-pin image of three columns with the data 80 00 40 80 01 00. Today its six bytes make six separate trips, and fire_column receives 0x8000, 0x4080 and 0x0100. With the new code the run is 6 and the same three values are fired in one call. If the first piece ends after three bytes, the run is 3: 0x8000 is fired and 0x40 waits in first_byte with byte_in_column at 1. The next piece then finds 2 * 2 - 1 = 3 bytes due and fires 0x4080 and 0x0100.

For skipped data, suppose skip_left is 1000 and the piece holds 400 bytes. Today that means 400 decrements, each with a comparison. The new skip_bytes subtracts 400 once, leaves 600 and stays in phase::skip_data. When the count reaches zero it returns to phase::text, exactly as the decrement does now.

I keep the condition on open_reports. A report that is still collecting its excerpt needs to see the following bytes one by one, so the start of a block that has just been reported still takes the slow route until the excerpt is full. An excerpt holds at most 16 bytes of the stream, so that part is short. take_byte therefore still has to handle both phases, and it calls the same two functions with a count of 1, which keeps a single definition of how each phase advances.

A test should feed a stream with a nine-pin image and a skipped block, each followed by more output, once whole and once in pieces of one and three bytes, and compare dots, reports and bytes_taken. The fuzz target already feeds a model in pieces and also interprets the whole stream, so it probably exercises these splits too. No caller has to change, since the signature of feed_model and its meaning stay as they are.

@@ -495,19 +495,26 @@
         end_image(m);
 }
 
-void image_byte(printer_model& m, unsigned char byte)
-{
+// Takes `count` bytes of the image: at least one, and no more than are still
+// to come. A nine-pin column whose second byte is not there yet waits for it.
+void image_bytes(printer_model& m, const unsigned char* bytes, std::size_t count)
+{
+    std::size_t i = 0;
     if (m.bytes_per_column == 1) {
-        fire_column(m, static_cast<uint16_t>(byte << 8));
-        return;
-    }
-    if (m.byte_in_column == 0) {
-        m.first_byte = byte;
+        for (; i < count; i++)
+            fire_column(m, static_cast<uint16_t>(bytes[i] << 8));
+        return;
+    }
+    if (m.byte_in_column == 1) {
+        m.byte_in_column = 0;
+        fire_column(m, static_cast<uint16_t>((m.first_byte << 8) | (bytes[i++] & 0x80)));
+    }
+    for (; i + 1 < count; i += 2)
+        fire_column(m, static_cast<uint16_t>((bytes[i] << 8) | (bytes[i + 1] & 0x80)));
+    if (i < count) {
+        m.first_byte = bytes[i];
         m.byte_in_column = 1;
-        return;
-    }
-    m.byte_in_column = 0;
-    fire_column(m, static_cast<uint16_t>((m.first_byte << 8) | (byte & 0x80)));
+    }
 }
 
 // ---- Commands -------------------------------------------------------------
@@ -516,6 +523,14 @@
 {
     m.skip_left = count;
     m.now = count > 0 ? phase::skip_data : phase::text;
+}
+
+// Passes over `count` bytes of the data skipped, no more than are left.
+void skip_bytes(printer_model& m, std::size_t count)
+{
+    m.skip_left -= count;
+    if (m.skip_left == 0)
+        m.now = phase::text;
 }
 
 void begin_list(printer_model& m, kind what, int limit)
@@ -808,11 +823,10 @@
         command_byte(m, byte);
         break;
     case phase::image:
-        image_byte(m, byte);
+        image_bytes(m, &byte, 1);
         break;
     case phase::skip_data:
-        if (--m.skip_left == 0)
-            m.now = phase::text;
+        skip_bytes(m, 1);
         break;
     case phase::list:
         list_byte(m, byte);
@@ -883,12 +897,16 @@
                         " MiB, more than any print on the paper needs; the rest is not read");
             break;
         }
-        if (m.now == phase::image && m.bytes_per_column == 1 && m.open_reports.empty()) {
-            // The columns of an image, as many as there are at once: they
-            // neither move the paper nor open a report.
-            std::size_t run = std::min<uint64_t>({count - i, m.columns_left, m.limits.stream_length - m.offset});
-            for (std::size_t k = 0; k < run; k++)
-                fire_column(m, static_cast<uint16_t>(bytes[i + k] << 8));
+        if ((m.now == phase::image || m.now == phase::skip_data) && m.open_reports.empty()) {
+            // The bytes of an image or of skipped data, as many as there are
+            // at once: they neither move the paper nor open a report.
+            const bool image = m.now == phase::image;
+            uint64_t left = image ? uint64_t{m.columns_left} * m.bytes_per_column - m.byte_in_column : m.skip_left;
+            std::size_t run = std::min<uint64_t>({count - i, left, m.limits.stream_length - m.offset});
+            if (image)
+                image_bytes(m, bytes + i, run);
+            else
+                skip_bytes(m, run);
             m.current = bytes[i + run - 1];
             m.offset += run;
             i += run;
